pelmora-built-pictures writes its pictures only as C++ byte strings, so nobody can see what the build drew without running the whole program. Let it be called as `pelmora-built-pictures OUTPUT.inc [--png DIR]`. With the option, each of the six pictures is also saved in DIR as a PNG file under the name it has in the output, and DIR is made if it is missing. If DIR cannot be made or a picture cannot be saved, the tool says so on stderr and exits with 1. The usage text shows the option. A call with OUTPUT.inc alone works as before.

The tool takes exactly one argument. Anything else hits `argc != 2`, prints the usage line and returns 2. It then draws six pictures and hands each straight to `WritePicture`, which puts the pixels into the output as string literals. That form suits the compiler, but a person cannot read it. If a title comes out in the wrong face on a build machine, the generated file gives no practical way to notice. One has to start the program and reach the screen that shows the picture.

The drawing already happens here, with the fonts set up by `pm::SetUpProgramFonts`, so this is the right place to produce something viewable. A separate viewer tool would have to repeat the font set-up and the list of pictures, and the two could drift apart. I also don't want PNG files on every build, since a build that passes only OUTPUT.inc should not gain extra files. So it becomes an option, and the one-argument call keeps its present path.

For the form, I prefer `--png DIR` after the output over a bare second path. A bare path would make any stray second argument a folder to create, whereas a named option keeps the argument check strict. I work out `pngFolder` before `QGuiApplication` is constructed, because that constructor may remove arguments it recognises from `argv`. The pointer itself stays good, as it refers to the argument's text. Decoding it to a `QString` waits until the application object exists, when the toolkit has its locale in place, and `QFile::decodeName` is the usual conversion for file names.

Two calls show the difference. `pelmora-built-pictures out.inc --png pics` has `argc` equal to 4, so today it prints the usage line and returns 2 without drawing anything. With the option, `pngFolder` is `pics`, the folder is made if needed, and `out.inc` is written along with `pics/StartSplash.png`, `pics/MainTitle.png`, `pics/SplashCharacterFrames.png`, `pics/MainCharacter.png`, `pics/Items.png` and `pics/Roulette.png`. In contrast, `pelmora-built-pictures out.inc --png` has `argc` equal to 3 and still returns 2 after the usage line, as does a four-part call whose third word is not `--png`.

Failures need some care over order. I make the folder before `fopen` opens the output for writing, so a folder that cannot be made ends the run with 1 and leaves an existing output file untouched. `mkpath` succeeds when the folder is already there, so repeated runs are fine, and PNG files from an earlier run are replaced. If a single picture cannot be saved, I report its path and carry on, because the other pictures and the C++ output are still useful to whoever is looking. The exit status must still be 1, otherwise a script would take an incomplete folder for a good one. In the final return I keep `fclose` as the first operand of `&&`, so the output is closed whether or not the PNG files were saved.

Each picture has to be drawn once and used twice. Writing a second list of six draw calls for the PNG files would draw everything again and invite the lists to differ. A small lambda in `main` takes the name and the picture, calls `WritePicture`, and then saves the PNG if a folder was given. The names and their order stay as they are, which matters because the program's compiled code probably refers to the constants built from those names.

I save the picture as it was drawn and name the format explicitly. PNG carries transparency, which the splash's character frames need: they are 840 x 70 on a transparent ground, and a viewer will show them that way. PNG stores alpha unpremultiplied, so colours in half-transparent pixels may round slightly. That is harmless for looking at a picture, and the C++ bytes do not pass through the PNG at all.

A test should pin down that the output file is byte for byte the same with and without `--png`. It should also check that the six files load with the sizes of the drawn pictures, for example 790 x 130 for `MainTitle.png`. Passing a regular file's path as DIR should give exit status 1 and leave an existing output file unchanged.

@@ -2,11 +2,17 @@
 // writes them as C++ data, each as its pixels row after row in the byte
 // order of this machine, one string of bytes per picture, so that the
 // program shows them straight from its own file:
-//   pelmora-built-pictures OUTPUT.inc
+//   pelmora-built-pictures OUTPUT.inc [--png DIR]
+// With --png each picture is also saved as DIR/NAME.png, to be looked at; DIR
+// is made if it is missing.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/BuiltPictures.h"
@@ -48,27 +54,47 @@
   std::fprintf(out, ";\n");
 }
 
+// The picture as a PNG file in the folder, under its name in the output. False,
+// with a message, when it cannot be saved.
+bool SavePng(const char* folder, const char* name, const QImage& picture) {
+  const QString path = QDir(QFile::decodeName(folder)).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  if (picture.save(path, "PNG")) return true;
+  std::fprintf(stderr, "%s: cannot save the picture\n", QFile::encodeName(path).constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pelmora-built-pictures OUTPUT.inc\n");
+  // Taken before the application object, which may remove arguments of its own.
+  const char* const pngFolder = argc == 4 && std::strcmp(argv[2], "--png") == 0 ? argv[3] : nullptr;
+  if (argc != 2 && !pngFolder) {
+    std::fprintf(stderr, "usage: pelmora-built-pictures OUTPUT.inc [--png DIR]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
   // The title is set in the program's font names, found as the program finds them.
   pm::SetUpProgramFonts();
+  if (pngFolder && !QDir().mkpath(QFile::decodeName(pngFolder))) {
+    std::fprintf(stderr, "%s: cannot make the folder\n", pngFolder);
+    return 1;
+  }
   FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
   std::fprintf(out, "// Drawn by tools/built-pictures at build time.\n");
-  WritePicture(out, "StartSplash", pm::DrawStartSplashPicture());
-  WritePicture(out, "MainTitle", pm::DrawMainTitlePicture());
-  WritePicture(out, "SplashCharacterFrames", pm::DrawSplashCharacterFrames());
-  WritePicture(out, "MainCharacter", pm::DrawMainCharacterPicture());
-  WritePicture(out, "Items", pm::DrawItemPictures());
-  WritePicture(out, "Roulette", pm::DrawRoulettePicture());
-  return std::fclose(out) == 0 ? 0 : 1;
+  bool pngsSaved = true;
+  const auto put = [&](const char* name, const QImage& picture) {
+    WritePicture(out, name, picture);
+    if (pngFolder && !SavePng(pngFolder, name, picture)) pngsSaved = false;
+  };
+  put("StartSplash", pm::DrawStartSplashPicture());
+  put("MainTitle", pm::DrawMainTitlePicture());
+  put("SplashCharacterFrames", pm::DrawSplashCharacterFrames());
+  put("MainCharacter", pm::DrawMainCharacterPicture());
+  put("Items", pm::DrawItemPictures());
+  put("Roulette", pm::DrawRoulettePicture());
+  return std::fclose(out) == 0 && pngsSaved ? 0 : 1;
 }
